The test helper that runs the Import Gene Group dialog always leaves the headings box checked, so a file without a heading loses its first gene. The one test that needs the box unchecked has to drive the dialog by hand and skips the helper's checks. Let a test say how the first line is to be taken, and use that to cover the box itself: the same file replaced with it checked and unchecked, an append without a heading whose report includes the first line, and the errors that a wrong setting brings on. The dialog's behaviour stays as it is.

The helper Run() builds the dialog, checks that the headings box starts checked and that the title is right, and then clicks the button it was given. It has no way to touch the box, and its own comment says so: a file imported through Run() loses its first line as a heading. That suits files with a heading and makes the helper useless for files without one.

The replace test shows the cost. Its file begins with the C4 line, so it constructs CImportGeneGroupDlg itself, calls RunModal, unchecks the box with ClickToCheck and clicks kReplace. That repeats most of Run(), and it leaves out the two checks Run() makes on the way, the box's initial state and the title. Any further test for an unchecked box would need the same copy.

There is also a gap in what is tested. The box has two states, but nothing compares them on one file. The replace test shows that unchecking lets C4 in, while the opposite claim, that a checked box would drop gene 71004, stands only in a comment. That claim is worth turning into an assertion, because losing a user's first gene silently is the likeliest mistake with this dialog.

I give Run() a second parameter of a small scoped enum, FirstLine, with the values kHeading and kGene. A plain bool would work too, but Run(CImportGeneGroupDlg::kReplace, false) does not tell a reader what is false. The enum describes what the dialog does with the first line, not what the file really holds, because some cases deliberately set the two against each other.

The parameter defaults to kHeading, so a call that passes only a button does what it does today. I put it before the text pointer, since more tests will want to set it than will want the dialog's text, and otherwise they would have to pass nullptr first. The append test is the call in these places that passes &text, and it now names FirstLine::kHeading as well. A forgotten call could not slip through, because a std::string* does not convert to a scoped enum and the compiler would reject it.

Inside Run() the order matters. The check that the box starts checked has to come before any click on it, otherwise it would test the helper and not the dialog. The screenshot for kAppend also comes before the click, so the picture shows the dialog as it opens whichever append test saved it last. Only then does kGene uncheck the box, through ClickToCheck inside EXPECT_TRUE, so that a click that cannot land fails the test and does not quietly import with the wrong setting.

With that in place the replace test shrinks to one call, Run(CImportGeneGroupDlg::kReplace, FirstLine::kGene), still expecting 3. Its remaining checks stay: the members are 71001 and 71004, and no replace.log exists. It also gains the checks on the title and the initial state of the box, so nothing is loosened.

The first new test runs one file twice, with the lines C4, C1 and C'2. Through the present Run(), that file can only be imported with C4 taken as the heading, which gives "2 out of 2 genes were successfully updated." and the members 71001,71002. With FirstLine::kGene the same bytes give "3 out of 3 genes were successfully updated." and 71001,71002,71004. The group is reset before each round, so neither result depends on the one before. I keep two or more counted genes in both rounds because I do not know how the message reads for a single gene.

The second new test appends a file with no heading and asks for the report. Its lines are C1, the unknown clone NOPE, and C4, so the box should say 2 out of 3, and the members become 71001,71003,71004 because an append keeps 71003. The report must list C1 as inserted ahead of the other two lines. I look for those three lines and do not compare the whole file, because how the report's own column line is produced when the data file has no heading is something I would have to check first.

Answering IDYES starts the registered viewer, which runs as its own process and leaves viewer.sh.shown behind. Another test probably waits for the same file, so a leftover could be mistaken for its own. The new test therefore removes the file before it starts, waits for it with PumpUntil, and removes it again at the end. That keeps the two independent of the order they run in.

The table of faulty files gets a third field with kHeading as its default, so the five existing rows stay as written. Two rows are new. A file with only the C1 line and a blank line, imported with the box checked, has its one gene taken for the heading and should fail with "File is Empty ", just like the row that holds only a real heading. A file with the usual heading and a good C1 line, imported with the box unchecked, makes "Clone Source" an unknown source and should fail with "File is not properly formatted!", as the "No Such Source" row does.

Both rows go through the loop's existing assertions, so they also pin the IDCANCEL result and the single error box. I considered files made only of blank lines and files that begin with one, but these lines do not settle how the importer treats them, so I do not assert anything about them. The importer itself needs no change: everything here is about letting the tests choose the box and then recording what each choice does.

@@ -110,19 +110,26 @@
     return info;
   }
 
-  // Runs the dialog, pressing button; the dialog's end code and its text.
-  static int Run(int button, std::string* text = nullptr) {
+  // What the headings box makes the dialog take the file's first line for: a heading to skip while
+  // it is checked, a gene like the others while it is not.
+  enum class FirstLine { kHeading, kGene };
+
+  // Runs the dialog, pressing button with the headings box set for firstLine; the dialog's end code
+  // and its text.
+  static int Run(int button, FirstLine firstLine = FirstLine::kHeading, std::string* text = nullptr) {
     CImportGeneGroupDlg dialog(Info(), "71", "Kinases");
     return RunModal([&] { return dialog.DoModal(); },
                     [&](Dialog& d) {
                       // Read before the click, while the dialog is still open.
                       if (text) *text = d.ItemText(CImportGeneGroupDlg::kText);
-                      // The box starts checked, so a file imported through Run() loses its first
-                      // line as a heading.
+                      // The box starts checked, so only kGene has to click it.
                       EXPECT_EQ(d.IsItemChecked(CImportGeneGroupDlg::kHeaders), 1);
                       EXPECT_EQ(d.Title(), "Import Gene Group");
                       if (button == CImportGeneGroupDlg::kAppend)
                         arrabel::testing::SaveScreenshot(d, "import_gene_group");
+                      if (firstLine == FirstLine::kGene) {
+                        EXPECT_TRUE(arrabel::testing::ClickToCheck(d, CImportGeneGroupDlg::kHeaders, false));
+                      }
                       arrabel::testing::ClickOn(d, button);
                     });
   }
@@ -142,7 +149,7 @@
   std::string text;
   // The 3 is the dialog's end code for a finished run, not the number of genes: the replace test
   // gets the same 3 for two genes.
-  EXPECT_EQ(Run(CImportGeneGroupDlg::kAppend, &text), 3);
+  EXPECT_EQ(Run(CImportGeneGroupDlg::kAppend, FirstLine::kHeading, &text), 3);
   EXPECT_EQ(text,
             "File must contain two tab delimited columns:\nFormat: Clone ID <tab> Clone Source\n\nGene Group: Kinases");
   EXPECT_EQ(boxes.Shown().at(0).caption, "Import Gene Group");
@@ -177,17 +184,53 @@
   chooser.Expect("Open Gene Group Data File", file);
   arrabel::testing::BoxScript boxes;
   boxes.Expect("2 out of 2 genes were successfully updated.", platform::IDNO);
-  // Run() cannot clear the headings box, so the dialog is driven directly here. With the box
-  // checked, C4's line would be taken for a heading and gene 71004 would be missing.
-  CImportGeneGroupDlg dialog(Info(), "71", "Kinases");
-  const int result = RunModal([&] { return dialog.DoModal(); },
-                              [&](Dialog& d) {
-                                EXPECT_TRUE(arrabel::testing::ClickToCheck(d, CImportGeneGroupDlg::kHeaders, false));
-                                arrabel::testing::ClickOn(d, CImportGeneGroupDlg::kReplace);
-                              });
-  EXPECT_EQ(result, 3);
+  // The file has no heading: C4's line is a gene.
+  EXPECT_EQ(Run(CImportGeneGroupDlg::kReplace, FirstLine::kGene), 3);
   EXPECT_EQ(Members(), "71001,71004");
   EXPECT_FALSE(fs::exists(ImportFolder() / "replace.log"));
+}
+
+// The first line is a good gene line both times, so the box alone decides whether gene 71004 is
+// imported and counted.
+TEST_F(GeneGroupImport, TheHeadingsBoxDecidesWhetherTheFirstLineIsImported) {
+  struct Case {
+    FirstLine firstLine;
+    const char* message;
+    const char* members;
+  };
+  const Case cases[] = {
+      {FirstLine::kHeading, "2 out of 2 genes were successfully updated.", "71001,71002"},
+      {FirstLine::kGene, "3 out of 3 genes were successfully updated.", "71001,71002,71004"},
+  };
+  const std::string file = WriteFixture("first_line.grp", "C4\tGG-Riken\nC1\tGG-IMAGE\nC'2\tGG-IMAGE\n");
+  for (const Case& c : cases) {
+    ResetGroup();
+    arrabel::testing::ChooserScript chooser;
+    chooser.Expect("Open Gene Group Data File", file);
+    arrabel::testing::BoxScript boxes;
+    boxes.Expect(c.message, platform::IDNO);
+    EXPECT_EQ(Run(CImportGeneGroupDlg::kReplace, c.firstLine), 3) << c.message;
+    EXPECT_EQ(Members(), c.members) << c.message;
+  }
+}
+
+TEST_F(GeneGroupImport, AppendWithoutAHeadingReportsTheFirstLineToo) {
+  const std::string file = WriteFixture("no_heading.grp", "C1\tGG-IMAGE\nNOPE\tGG-Riken\nC4\tGG-Riken\n");
+  const fs::path viewed = gathrin_test::FixtureFolder() / "viewer.sh.shown";
+  fs::remove(viewed);
+  arrabel::testing::ChooserScript chooser;
+  chooser.Expect("Open Gene Group Data File", file);
+  arrabel::testing::BoxScript boxes;
+  boxes.Expect("2 out of 3 genes were successfully updated.", platform::IDYES);
+  EXPECT_EQ(Run(CImportGeneGroupDlg::kAppend, FirstLine::kGene), 3);
+  EXPECT_EQ(Members(), "71001,71003,71004");
+  const std::string report = ReadBytes((ImportFolder() / "no_heading.log").string());
+  EXPECT_NE(report.find("C1\tGG-IMAGE\tInserted\r\nNOPE\tGG-Riken\tNot Found\r\nC4\tGG-Riken\tInserted\r\n"),
+            std::string::npos)
+      << report;
+  // Removed once the viewer is done, so that no other test takes it for its own viewer's.
+  EXPECT_TRUE(arrabel::testing::PumpUntil([&] { return fs::exists(viewed); }));
+  fs::remove(viewed);
 }
 
 // Unlike an unknown clone, which is only reported, these faults end the run: a missing tab, a
@@ -198,6 +241,7 @@
   struct Case {
     const char* bytes;
     const char* message;
+    FirstLine firstLine = FirstLine::kHeading;
   };
   const Case cases[] = {
       {"Clone ID\tClone Source\nC1\tGG-IMAGE\nC4 GG-Riken\n", "File is not properly formatted!"},
@@ -205,6 +249,9 @@
       {"Clone ID\tClone Source\nC1\tGG-IMAGE\n\tGG-Riken\n", "File is not properly formatted!"},
       {"Clone ID\tClone Source\nC1\tNo Such Source\n", "File is not properly formatted!"},
       {"Clone ID\tClone Source\r\n\r\n", "File is Empty "},
+      // The wrong setting of the box: the only gene taken for a heading, and a heading for a gene.
+      {"C1\tGG-IMAGE\r\n\r\n", "File is Empty "},
+      {"Clone ID\tClone Source\nC1\tGG-IMAGE\n", "File is not properly formatted!", FirstLine::kGene},
   };
   for (const Case& c : cases) {
     const std::string file = WriteFixture("faulty.grp", c.bytes);
@@ -213,7 +260,7 @@
     arrabel::testing::BoxScript boxes;
     boxes.Expect(c.message);
     // Replace is the harder choice here, since the old member 71003 must survive as well.
-    EXPECT_EQ(Run(CImportGeneGroupDlg::kReplace), platform::IDCANCEL) << c.bytes;
+    EXPECT_EQ(Run(CImportGeneGroupDlg::kReplace, c.firstLine), platform::IDCANCEL) << c.bytes;
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u) << c.bytes;
     EXPECT_EQ(shown[0].text, c.message);
